The Width node has no lower limit on thickness. A profile that tapers strongly, or a high randomness, can make strand tips so thin that they flicker or vanish in a render. The only remedy today is to raise the width or flatten the profile, which also changes the parts that looked right.

Please add a `minimum` parameter to Width, in scene units: finished widths below it are raised to it, and thicker ones stay as they are. Where the width itself is zero, for example from a map that hides hair, it must stay zero. The default must leave existing grooms unchanged.

The width of a point is a product of three factors: the base value from the width field, the profile at the point's share of the arc length, and the random scale of the strand. Nothing looks at that product afterwards. `strandWidths` writes it straight into the output for a single strand, and the `widths` kernel does the same for a run of strands. If the factors are small together, the result is as small as they make it.

Take a width of 0.007, a profile that ends at 0.15 and no randomness. The tip gets 0.15 * 0.007 = 0.00105. With randomness at 1, `scaleOf` can return any value from 0 up to 2, so a strand with scale 0.2 has a tip of 0.00021, and a strand with a scale near 0 almost disappears. With `minimum` at 0.002, both tips become 0.002. A point of the first strand where the profile is 0.85 has width 0.00595 and keeps it.

The limit has to apply to the finished width, not to one of the factors. Limiting the base value would not help, because the profile and the scale multiply it afterwards. Limiting the profile would make the floor a share of the width instead of a thickness in scene units, and the random scale could still push a strand below it.

Zero needs its own rule. A painted map or an expression that gives zero most likely means that no hair should show there, and a plain maximum over the output would bring those strands back. So the decision rests on the base value: where it is above zero, the width is raised, and elsewhere it stays as computed. I test the base and not the product, because a strand whose random scale comes out as 0 still has a positive base and is exactly the kind of strand the parameter should rescue. The base has either one value for the strand or one per point, so the helper `raiseWidths` handles both forms, and an expression can hide part of a strand while the rest keeps the floor.

I could pass the minimum into `strandWidths`, but that function is declared in a header and the lane kernel test calls it with its present arguments, so its signature should stay. Changing the kernel or `WidthJob` would reach into other files for a simple comparison per point. A pass over the finished widths inside `run` keeps the feature within the operator, and its cost arises only when the parameter is in use.

Both paths need that pass. Strands handled singly get it at the end of `single`, which also covers the strands that `forEachLaneRun` does not hand to the lanes. A lane run gets it right after the kernel returns, for the places `first` up to but not including `first + count`. The base and the output span of a strand are now needed in more than one spot, so `baseOf` and `widthsOf` provide them, and `single` becomes shorter. The pass touches only the listed strands' own elements, so the work stays local to each strand and safe for a run over some of them.

The default is 0, and then `applyMinimum` does nothing at all. That is more careful than raising to 0, because a profile with negative keys gives negative widths today and those should not change silently. The parameter is read with `number`, like `randomness`, so it is one value for the whole node and not a map. I append it after `seed`, which leaves the order of the present parameters alone. A minimum above the whole width makes a strand evenly thick, which is what such a setting asks for.

A test should run the node on at least four strands of equal point count, so that the lanes are used, and on a single strand, and expect a tip of 0.002 with the values above in both cases. It should also check that a width of zero stays zero with a positive minimum, that a per-point width with zeros on some points keeps those zeros, and that a minimum of 0 gives the same widths as leaving the parameter unset.

@@ -1,9 +1,10 @@
 /*
  * Sets each point's width from a width field times a profile ramp over the share of arc length,
  * times a random scale per strand. Width::prepare fills a WidthWork with the field, ramp,
- * randomness and seed base, then calls prepareLanes. run samples the field per strand or per
- * point, clamps it at zero, and either calls strandWidths strand by strand or hands runs of
- * strands to the lane widths kernel.
+ * randomness, seed base and minimum, then calls prepareLanes. run samples the field per strand or
+ * per point, clamps it at zero, and either calls strandWidths strand by strand or hands runs of
+ * strands to the lane widths kernel. Widths below the minimum are then raised to it, except where
+ * the field is zero.
  */
 #include "operators/width.h"
 
@@ -56,13 +57,34 @@
      .min = 0.0,
      .max = 1.0},
     {.name = "seed", .defaultValue = 0.0, .description = "Random seed", .whole = true},
+    {.name = "minimum",
+     .defaultValue = 0.0,
+     .description = "Least width after profile and randomness, scene units; 0: none. A width of zero stays zero",
+     .unit = "width",
+     .softMin = 0.0,
+     .softMax = 0.01,
+     .min = 0.0},
 };
+
+/// Raises the finished widths of one strand to `minimum`, except where `base` (one value, or one per
+/// point) is zero: a map that says zero hides the hair there.
+void raiseWidths(std::span<const float> base, float minimum, std::span<float> out) {
+    if (base.size() == 1) {
+        if (base[0] > 0.0f)
+            for (float& w : out) w = std::max(w, minimum);
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (base[i] > 0.0f) out[i] = std::max(out[i], minimum);
+    }
+}
 
 class WidthWork final : public StrandWork {
 public:
     FieldPtr width;
     Ramp profile;
     float randomness = 0.0f;
+    // Floor of the finished widths; 0 for none.
+    float minimum = 0.0f;
     // Seed base for drawSigned, made in prepare from the seed and a name.
     std::uint64_t base = 0;
 
@@ -94,12 +116,19 @@
             // a strand gets the same scale in any batch.
             return 1.0f + randomness * drawSigned(base, in.ids()[strands[k]]);
         };
+        const auto baseOf = [&](std::size_t k) {
+            return perPoint ? std::span<const float>(points).subspan(starts[k], in.pointCountOf(strands[k]))
+                            : std::span<const float>(&perStrand[k], 1);
+        };
+        const auto widthsOf = [&](std::size_t k) {
+            return out.widths.subspan(in.offsets()[strands[k]], in.pointCountOf(strands[k]));
+        };
+        const auto applyMinimum = [&](std::size_t k) {
+            if (minimum > 0.0f) raiseWidths(baseOf(k), minimum, widthsOf(k));
+        };
         const auto single = [&](std::size_t k) {
-            const std::size_t s = strands[k];
-            const std::size_t count = in.pointCountOf(s);
-            const auto values = perPoint ? std::span<const float>(points).subspan(starts[k], count)
-                                         : std::span<const float>(&perStrand[k], 1);
-            strandWidths(in.pointsOf(s), values, profile, scaleOf(k), out.widths.subspan(in.offsets()[s], count));
+            strandWidths(in.pointsOf(strands[k]), baseOf(k), profile, scaleOf(k), widthsOf(k));
+            applyMinimum(k);
         };
         // &in.points()[0] below needs a point; without one, or without a lane ramp, every strand
         // goes through strandWidths.
@@ -121,6 +150,7 @@
             in, strands,
             [&](std::size_t first, std::size_t count, std::size_t n) {
                 laneKernels().widths(job, &strands[first], &widths[first], count, n, scratch.of(n));
+                for (std::size_t k = first; k < first + count; ++k) applyMinimum(k);
             },
             single);
     }
@@ -144,6 +174,7 @@
         work->profile = ramp("profile");
         work->randomness = float(number("randomness"));
         work->base = drawBase(seed(), "Width.randomness");
+        work->minimum = float(number("minimum"));
         // Called after width is set, as prepareLanes asks the field whether it is per point.
         work->prepareLanes();
         return work;
